The school search tests only cover a successful reply. Cover a service error, a body that is not an object, and a school field that is not text, so a regression cannot quietly turn a failed search into a shortened or empty school list. The opening comment should also stop implying that any unreadable row is dropped.

SchoolsOfASearch gives neisSchoolsFromReply one full row and one sparse row, and expects two schools back. It pins down how missing text and a null address are read, but it exercises no failure. The opening comment adds to the gap: it says that a row that cannot be read is dropped alone, without limiting this to meals. The declared contract of neisSchoolsFromReply is different, because a school field that is not text is a parse_error for the reply.

The difference matters to whoever searches for a school. If a bad row were dropped silently, the search would look complete while one school was missing. Take a reply whose first row is valid and whose second row has the number 7 as SCHUL_NM. The present comment suggests a list of one school, whereas the contract calls for a NeisException with the code parse_error. No check in SchoolsOfASearch would notice if the function moved from the second behaviour to the first. With the new case, a returned list reaches FAIL and the body is printed.

I put the failures in a small table of body and expected code, because they share the same try and catch and differ only in those two values. A service result of ERROR-300 must keep its own code, and the array [1,2] must give parse_error. I compare codes and not messages, since the contract names parse_error but no wording for a bad school field. The valid row stands before the bad one on purpose: with the bad row alone, the test would not show that a good row fails along with it.

The json helper parses without checking errors, and [1,2] is valid JSON, so that case reaches the function as an array document. The opening comment now limits dropping to entries that are not objects and meal rows without a usable date, and states the stricter rule for school fields. Only tests and comments are affected, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * search. It also tests how NeisException maps codes to user texts. Bodies come from the
  * test::neis*Reply helpers or from JSON literals. A reply whose dataset is shaped differently, or
  * names another dataset, yields no rows. An error result becomes a NeisException, a body that is
- * not a JSON object is a parse_error, and a row that cannot be read is dropped alone.
+ * not a JSON object is a parse_error, and an entry that is not an object or a meal row without a
+ * usable date is dropped alone. A school field that is not text is a parse_error for the reply.
  */
 #include "app/data/repositories/neis_reply.h"
 
@@ -125,6 +126,30 @@
     EXPECT_EQ(schools.at(1), (NeisSchool{"", "", "", "분교", "", std::nullopt}));
 }
 
+// A failed search throws instead of returning fewer schools: the valid row before the one with a
+// numeric name does not save the reply.
+TEST(NeisReplyTest, SchoolSearchFailures) {
+    const QJsonObject valid = test::neisSchoolRow("B10", "7010057", "서울한빛초등학교", "");
+    QJsonObject numericName = valid;
+    numericName["SCHUL_NM"] = 7;
+    const struct {
+        QByteArray body;
+        QString code;
+    } cases[] = {
+        {test::neisResultReply("ERROR-300", "필수 값 누락입니다."), "ERROR-300"},
+        {"[1,2]", "parse_error"},
+        {test::neisSchoolReply({valid, numericName}), "parse_error"},
+    };
+    for (const auto& c : cases) {
+        try {
+            neisSchoolsFromReply(json(c.body));
+            FAIL() << c.body.toStdString();
+        } catch (const NeisException& e) {
+            EXPECT_EQ(e.code(), c.code) << c.body.toStdString();
+        }
+    }
+}
+
 // The listed codes map to fixed texts. parse_error and no_key show the service message as it is.
 // Any other code, including lowercase error-300 and an empty code, is shown as "NEIS 오류 (code):
 // message", so matching is case-sensitive.
